When a page's layout analysis passes over part of a scan, such as a stamp, a margin note or loose table entries, PageReading counts the letter shapes lying in no word but returns the page without that text. Where enough letter shapes are seen and more than the doubtful share of them is unread, the page should get a second look for scattered text. Confident words found where nothing was read should follow the page's text after a blank line, and should count in the boxed words, the tally and the ink check. What the first reading gave must stay as it is.

PageReading::read recognises a page once, stores the text through asPageText and calls judgeWords. At its end, judgeWords hands the thresholded picture and the word boxes to scancleanup::letterShapesOutside, which counts the shapes that look like letters and those whose centre is in no word. The code therefore already knows when a part of the page was not read. It records that in result.ink and then clears the API.

The cause of the gap is the page segmentation mode. load sets tesseract::PSM_AUTO once, and every page is read with it. That mode looks for columns and paragraphs, and text that fits neither can be left out of the layout. Examples are a stamp across a corner, a note in the margin or entries far apart in a table. tesseract also has PSM_SPARSE_TEXT, which looks for as much text as possible without expecting such a structure, and it suits these leftovers.

I could read the page again in that mode and keep whichever reading looks better. I decide against it, because sparse text comes in no particular order, so a page with two good columns and one missed stamp would lose its reading order just to gain the stamp. Instead, I keep the first reading whole and take from the second only the words that lie where nothing was read. The first text then stays the beginning of the page's text, and the missed words follow after a blank line.

Reading every page twice would be wasteful, so the second reading needs a condition. PageJudgement.h already has the right numbers: LeastLettersJudged is 40 and DoubtfulUnreadLetters is 0.10. With 400 letter shapes and 60 unread, 60 is more than 40, so the page is read again. With 400 shapes and exactly 40 unread, the share is not exceeded and the page is read once, as today. A page with 39 shapes is never read again, even if all of them are unread.

The caller's picture is reset before recognition starts, to save memory, and I want to keep that. tesseract holds its own copy, and SetRectangle over the full width and height clears the earlier results without needing a new SetImage. The size is already in result.width and result.height, and the source resolution set for the picture still applies. The peak memory should therefore stay about the same. The time roughly doubles, but only for pages that meet the condition.

The mode now differs between the two readings, so load is no longer the place to set it. If the second reading changed the mode and a later page relied on load, that page would be read as sparse text. I set PSM_AUTO at the start of each read, next to SetImage. No path out of the second reading then has to restore anything.

The second reading needs the same walk over the words as the first. judgeWords is a private member that does both the walk and the ink check, and its declaration is in the header, which I leave alone. I turn the walk into a file-local function that takes the API and a Result, and the ink check into another. judgeWords then calls both. The separate vector of boxes goes away: it receives an entry exactly when a word reaches boxedWords, so the ink check can build its boxes from boxedWords.

Not every word of the second reading deserves a place. Sparse mode is prone to finding words in photographs and smudges, so I take only words whose rounded confidence is at least LowWordConfidence, which is 60. Words that consist only of blanks are skipped too, since they would add a box and a count without any text. What remains unread still shows in the ink check.

The next question is when a word was already read. Refusing any overlap of boxes would be too strict, because the boxes of close lines can overlap by a pixel or two. Testing only whether the new word's centre lies in an old box would be too weak, because the second reading may join two old words into one whose centre falls in the gap between them. I therefore treat a word as taken when either box holds the other's centre. Words already added in the second reading count as taken as well.

Block and line numbers need care, because ocrwords::PictureWord counts blocks from 0 and lines from 0 within the block. Added words must not share a block number with the first reading, so their blocks continue after the last boxed word's block, or start at 0 if there is none. Skipped words would leave gaps in the numbers, so I renumber as I go: a change of block in the second reading opens a new block at line 0, and a change of line within it moves to the next line.

Take a page whose first text is "Invoice\nTotal 12\n", with its last boxed word in block 1, and 60 of 400 shapes unread. Suppose the second reading finds "Paid" at 91 and "twice" at 88 on one line in an unread corner, and "x~" at 31 elsewhere. Today the result is the first text with an unread count of 60. With the new lines the text is "Invoice\nTotal 12\n\nPaid twice\n". The two words sit in block 2, line 0, the tally grows by two, and "x~" is left out. The unread count is taken again with the new boxes.

Failures of the second reading must not harm the first. If Recognize fails the second time, the function returns before touching the result, and read still returns true with what it had. The ink check assigns result.ink only when the thresholded picture is there at scale factor 1. If that does not hold the second time, the earlier counts stay, and the page does not suddenly look fully read. If no word qualifies, neither the text nor the counts change.

For the text I reuse asPageText, which drops blank lines at the start and ends the text in exactly one LF. I can therefore put an LF before each new line and a space before each further word, and let asPageText remove the first LF. A page whose first text was empty gets only the missed text, without a blank line before it. Callers see one difference on these pages: more text, more boxed words and probably fewer doubtful pages. The service's doubt rule probably reads the tally and the ink counts, so it benefits without a change of its own.

A test should use a drawn page with a paragraph and a separate group of letters that PSM_AUTO leaves out. It should check that the first text is an unchanged prefix, that the added words appear once and that their block numbers come after the earlier ones. A second test should read an ordinary page after such a page and compare it with a fresh reading, which pins the mode being set for each page. A clean page with few unread shapes should give the same Result as before. How PSM_AUTO treats a particular drawing still has to be checked when the test picture is chosen.

@@ -19,6 +19,35 @@
     void operator()(T *array) const { delete[] array; }
 };
 template <typename T> using TesseractArray = std::unique_ptr<T, ArrayDeleter<T>>;
+
+// The reading passed over a part of the page: of enough letter shapes, more than the doubtful
+// share lie in no word.
+bool leavesLettersUnread(const scancleanup::InkCheck &ink)
+{
+    return ink.letters >= pagejudgement::LeastLettersJudged
+        && ink.unread > ink.letters * pagejudgement::DoubtfulUnreadLetters;
+}
+
+// The centre of `inner` lies in the box of `outer`.
+bool holdsCentre(const ocrwords::PictureWord &outer, const ocrwords::PictureWord &inner)
+{
+    const int x = (inner.left + inner.right) / 2;
+    const int y = (inner.top + inner.bottom) / 2;
+    return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
+}
+
+// One of `words` stands where `word` does. Both centres are tried, so a word that joins two of
+// `words` is found too, while lines whose boxes merely touch are kept apart.
+bool isTaken(const ocrwords::PictureWord &word, const std::vector<ocrwords::PictureWord> &words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const ocrwords::PictureWord &other) {
+        return holdsCentre(other, word) || holdsCentre(word, other);
+    });
+}
+
+// Reads the picture tesseract holds once more, for scattered text, and adds to `result` the
+// confident words that stand where nothing was read.
+void readMissedWords(tesseract::TessBaseAPI &api, int dpi, PageReading::Result &result);
 
 } // namespace
 
@@ -49,7 +78,6 @@
         // tesseract reads on with the languages that loaded and drops the others unsaid.
         m_notLoaded = ocrsupport::missingLanguages(m_languages, loaded);
         if (m_notLoaded.empty()) {
-            m_api->SetPageSegMode(tesseract::PSM_AUTO);
             m_loaded = true;
             return true;
         }
@@ -68,6 +96,8 @@
     // The size is taken first, while the picture is still held.
     result.width = int(pixGetWidth(picture.get()));
     result.height = int(pixGetHeight(picture.get()));
+    // Set for every page: the look for missed words leaves another mode behind.
+    m_api->SetPageSegMode(tesseract::PSM_AUTO);
     m_api->SetImage(picture.get());
     m_api->SetSourceResolution(dpi);
     picture.reset();
@@ -81,15 +111,20 @@
     if (text)
         result.text = asPageText(text.get());
     judgeWords(dpi, result);
+    // The text and words are copied into the result by now, so tesseract may read again.
+    if (leavesLettersUnread(result.ink))
+        readMissedWords(*m_api, dpi, result);
     // The page's results and picture go; the loaded languages stay for the next page.
     m_api->Clear();
     return true;
 }
 
-void PageReading::judgeWords(int dpi, Result &result)
-{
-    std::vector<scancleanup::Box> boxes;
-    const std::unique_ptr<tesseract::ResultIterator> word(m_api->GetIterator());
+namespace {
+
+// Adds the words of tesseract's last reading to the tally and the boxed words of `result`.
+void collectWords(tesseract::TessBaseAPI &api, PageReading::Result &result)
+{
+    const std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
     // Both counters start at -1, so the first block's and first line's beginnings bring them to 0;
     // a new block restarts the line count.
     int block = -1;
@@ -116,7 +151,6 @@
             if (!word->BoundingBox(tesseract::RIL_WORD, &read.left, &read.top, &read.right,
                                    &read.bottom))
                 continue;
-            boxes.push_back({read.left, read.top, read.right - read.left, read.bottom - read.top});
             const TesseractArray<char> text(word->GetUTF8Text(tesseract::RIL_WORD));
             read.text = text ? text.get() : "";
             // The confidence is clamped to 0 to 100, then rounded: 87.6 gives 88.
@@ -126,12 +160,78 @@
             result.boxedWords.push_back(std::move(read));
         } while (word->Next(tesseract::RIL_WORD));
     }
+}
+
+// Counts the letter shapes on the page and those in none of the boxed words of `result`.
+void checkInk(tesseract::TessBaseAPI &api, int dpi, PageReading::Result &result)
+{
     // The ink tesseract saw, in black and white as it read it.
-    pagepicture::PixPointer binary(m_api->GetThresholdedImage());
+    pagepicture::PixPointer binary(api.GetThresholdedImage());
     // The ink is checked only when the thresholded picture shares the word boxes' pixel grid
-    // (scale factor 1); otherwise result.ink keeps its defaults.
-    if (binary && m_api->GetThresholdedImageScaleFactor() == 1)
-        result.ink = scancleanup::letterShapesOutside(binary.get(), dpi, boxes);
+    // (scale factor 1); otherwise result.ink keeps what it holds.
+    if (!binary || api.GetThresholdedImageScaleFactor() != 1)
+        return;
+    std::vector<scancleanup::Box> boxes;
+    for (const ocrwords::PictureWord &word : result.boxedWords)
+        boxes.push_back({word.left, word.top, word.right - word.left, word.bottom - word.top});
+    result.ink = scancleanup::letterShapesOutside(binary.get(), dpi, boxes);
+}
+
+void readMissedWords(tesseract::TessBaseAPI &api, int dpi, PageReading::Result &result)
+{
+    api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+    // tesseract still holds its copy of the picture; choosing the whole of it clears the first
+    // reading's results.
+    api.SetRectangle(0, 0, result.width, result.height);
+    // The first reading stands when the second fails.
+    if (api.Recognize(nullptr) != 0)
+        return;
+    PageReading::Result scattered;
+    collectWords(api, scattered);
+    // The added blocks are numbered on from the first reading's last one. Blocks and lines are
+    // counted anew, so the words left out leave no gaps.
+    int block = result.boxedWords.empty() ? -1 : result.boxedWords.back().block;
+    int line = 0;
+    int scatteredBlock = -1;
+    int scatteredLine = -1;
+    std::string missedText;
+    for (ocrwords::PictureWord &word : scattered.boxedWords) {
+        // Scattered reading finds words in pictures and smudges too: only confident ones count.
+        if (word.confidence < pagejudgement::LowWordConfidence
+            || word.text.find_first_not_of(" \t\n") == std::string::npos
+            || isTaken(word, result.boxedWords))
+            continue;
+        const bool newBlock = word.block != scatteredBlock;
+        const bool newLine = newBlock || word.line != scatteredLine;
+        scatteredBlock = word.block;
+        scatteredLine = word.line;
+        if (newBlock) {
+            ++block;
+            line = 0;
+        } else if (newLine) {
+            ++line;
+        }
+        missedText += (newLine ? '\n' : ' ') + word.text;
+        word.block = block;
+        word.line = line;
+        result.words.add(float(word.confidence));
+        result.boxedWords.push_back(std::move(word));
+    }
+    if (missedText.empty())
+        return;
+    // A blank line sets the missed text apart from the page's text.
+    if (!result.text.empty())
+        result.text.push_back('\n');
+    result.text += PageReading::asPageText(missedText.c_str());
+    checkInk(api, dpi, result);
+}
+
+} // namespace
+
+void PageReading::judgeWords(int dpi, Result &result)
+{
+    collectWords(*m_api, result);
+    checkInk(*m_api, dpi, result);
 }
 
 void PageReading::quieten(tesseract::TessBaseAPI &api)
